Each iteration of the two modem benchmarks pays for building a receiver as well as for handling a burst, so the timings and the realtime ratio mix setup with per-burst work. Time only encoding and receiving, with every burst still meeting a receiver in its starting state. Reported figures may shift.

Both timed loops construct their receiver inside the loop body: `PxpPhyReceiver receiver(1, obx::ByteView(f.sid))` in one and `MsgAudioReceiver receiver(1)` in the other. Construction, and destruction at the end of the body, are therefore counted in every iteration. Both classes hold their state behind a pointer, so each construction at least allocates, and it probably also prepares filters and buffers. None of that is work a burst causes. A program that listens continuously would pay for it once, not once per burst.

Both receivers already offer `reset()`, so I build one receiver before each loop and reset it after encoding, just before the audio is fed. Google Benchmark does not time code ahead of the `for (auto _ : state)` loop, so construction leaves the measurement. I prefer this to `PauseTiming` and `ResumeTiming` around the constructor, because those calls have a cost of their own and the program would still build a receiver per iteration. Encoding stays inside the loop, since the opening comment names it as part of what is measured.

If the library picks 10 iterations, the present PHY loop builds and destroys 10 receivers within the timed region. With the new lines it builds one outside that region and makes 10 `reset()` calls inside it. The MSG loop changes in the same way. The first `reset()` acts on an untouched receiver and should be harmless. The SID view stays valid because `f` lives for the whole function and is declared before the receiver.

The change relies on `reset()` really returning a receiver to its starting state, which still has to be checked in the modem. The existing checks help: the PHY loop throws unless exactly one burst is decoded per iteration, and the MSG loop throws unless the decoded wire equals the input. Both should hold over many iterations, not just the first. The opening comment promises a fresh receiver, so it has to describe the reuse instead. New times and ratios are not directly comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Encoding and receiving acoustic-modem bursts against the length of the audio they make: a 192-byte
 // PHY burst (profile 1, 2.4 s) and a 1,536-byte MSG-Audio burst (profile 1, 13 s). Each iteration
-// encodes the burst and feeds it, with a little silence after it, to a fresh receiver in pieces of
-// 4,096 samples. The last line gives seconds of burst audio handled per second of CPU time, over
-// both benchmarks together.
+// encodes the burst and feeds it, with a little silence after it, in pieces of 4,096 samples to a
+// receiver that is built once, outside the timed loop, and reset before each burst. The last line
+// gives seconds of burst audio handled per second of CPU time, over both benchmarks together;
+// building the receivers is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +47,11 @@
   const obx::Bytes fragment = fill(192, 2);
   const obx::Bytes tag = fill(16, 3);
   double audioSeconds = 0.0;
+  // One receiver for the whole run: building it is not part of a burst's cost.
+  PxpPhyReceiver receiver(1, obx::ByteView(f.sid));
   for (auto _ : state) {
     const std::vector<float> burst = encodePhyDataBurst(header, fragment, tag, 1);
-    PxpPhyReceiver receiver(1, obx::ByteView(f.sid));
+    receiver.reset();
     std::size_t decoded = 0;
     feed(burst, [&](std::span<const float> piece) { decoded += receiver.push(piece, kPxpSampleRate).size(); });
     if (decoded != 1) throw std::runtime_error("PHY burst not decoded");
@@ -60,9 +63,11 @@
 void BM_MsgBurst1536(benchmark::State& state) {
   const obx::Bytes wire = fill(1536, 4);
   double audioSeconds = 0.0;
+  // One receiver for the whole run, as above.
+  MsgAudioReceiver receiver(1);
   for (auto _ : state) {
     const MsgAudioBurst burst = encodeMsgAudioBurst(wire, 1);
-    MsgAudioReceiver receiver(1);
+    receiver.reset();
     feed(burst.samples, [&](std::span<const float> piece) { receiver.pushSamples(piece); });
     if (receiver.decodeWire() != wire) throw std::runtime_error("MSG burst not decoded");
     audioSeconds = static_cast<double>(burst.samples.size()) / kPxpSampleRate;
